Adding one message to a built thread table is the path that spares the conversation list a whole pass over the store for each new message. Apart from one short filtered case, the tests only try an addition on a freshly built table, and they do not compare which message identifiers the table has met. State left stale by an earlier addition could therefore go unnoticed. Please cover several ordinary additions in a row, with and without a filter, checked against a whole pass, and the two later additions that must still ask for one.

The fast path here is `ZQRSMS_ThreadTable::Add`. It enters one message and answers the conversations that changed, and it gives no value when only a new `Build` can tell. Its worth depends on two things: ordinary messages must not fall back to `Build`, and the table it leaves must be the one `Build` would give. This file holds tests, so the useful work is to guard that path more closely. Nothing in the program itself becomes faster through this change.

The loop over `cases` declares a new `ZQRSMS_ThreadTable` for each case, so every addition there meets a table that comes straight from `Build`. In use, additions follow one another, and each one relies on what the previous one left behind: the order of the entries, the lookup by key, the known numbers and the identifiers already met. An `Add` that gives the right entries but forgets to record a number or an identifier passes such a case and only goes wrong at a later message.

The comparison with the whole pass also has a gap. It renders both tables with `order` and compares the lines, which cover key, leading message, number, direction and date. The identifiers in `MessageIDs()` are not part of those lines. They matter because a message met before must lead to a new `Build`, and a message that is older than its conversation's latest one leaves no trace in the entries. Comparing the two sets directly closes that gap for the cases that already exist.

The central addition is a test that builds a table from two messages and then enters five more, one at a time. After each step it builds a second table from all messages so far and compares the entries and the identifiers. I compare after every step instead of once at the end, because a later message can hide an earlier mistake by moving the same conversation again. The `SCOPED_TRACE` with the identifier tells which step fails.

The five messages cover the ordinary movements. A new correspondent goes to the top, two existing conversations overtake it in turn, a new correspondent with the oldest message goes to the bottom, and a message older than its conversation's latest one changes no entry. All dates differ, since a tie with another conversation is a legitimate reason for a whole pass. That lets the test require a value from every step, so a fallback to `Build` for an ordinary message fails it.

Take message 1.0.4, sent to 01700000001 on the 5th at nine. The conversation +491700000001 is led by 1.0.1 from the 2nd until then, and it is last of three after 1.0.3 has arrived. After the addition its line has the key +491700000001, the message 1.0.4, the number 01700000001 and the word sent, and it comes first. The present loop can check such a move only from a freshly built table, whereas the new test checks it on a table that has already taken in 1.0.3, and then goes on from there.

Two further checks look at what the additions have recorded. Entering 1.0.3 a second time must give no value, although that message was never part of the initial `Build`. Entering +431700000001 must give no value either: the national form 01700000001 arrived with 1.0.4 and belongs to +491700000001, and a second country with the same national part makes it ambiguous. If `Add` did not note the national form, this second check would wrongly get a value.

After `Add` gives no value, the table has to be built again before it is used further. The two checks must therefore not run one after the other on the same table, because the second would then rest on a state that nobody promises. Each of them works on its own copy of the grown table. Building that table anew would be simpler, but it would replace exactly the state that the additions produced, and the checks would then say nothing about `Add`.

The filtered test gets the same comparison at its end. The received message 1.0.2 is hidden by `draftsOnly` and shows in no entry, yet a whole pass counts it as met. The whole pass in the test uses the same filter, so the expected entries are the two drafts, with +491709999999 in front, and the expected identifiers are all three. Today this place checks only the key of the front entry.

Three tests now need the rendering of a table, so the lambda `order` becomes a function in the file's unnamed namespace. I call it `entryLines`, which says what it returns, and its body stays the same. The alternative is a copy of the lambda in each test, but then a field added to one copy could be missing from another. For the sets I use `EXPECT_TRUE` with `==`, which asks nothing of the test library's printing of a `QSet`. The expectations follow from the documented contract of `Add` and `MessageIDs()`, so the program needs no change.

@@ -224,6 +224,17 @@
     ASSERT_EQ(table.Entries().size(), 1);
     EXPECT_EQ(table.Entries().front().key, "+491701234567");
     EXPECT_EQ(table.Entries().front().messageID, "1.0.2");
+}
+
+// Writes every entry with its key, leading message, number, direction and date as one line, in table
+// order. Comparing two such lists therefore checks the contents and the ordering together.
+QStringList entryLines(const ZQRSMS_ThreadTable& table) {
+    QStringList all;
+    for (const ZQRSMS_ThreadEntry& e : table.Entries())
+        all << QStringList{e.key, e.messageID, e.number, e.sent ? "sent" : "received",
+                           e.date.toString(Qt::ISODate)}
+                   .join(u' ');
+    return all;
 }
 
 // A message entered into a table built before gives the table a whole pass over every message gives, or
@@ -295,17 +306,6 @@
          true},
         {"a message met before", message("1.0.4", received("+491700000004", "d", local(5, 9))), {}, true},
     };
-    // Writes every entry with its key, leading message, number, direction and date as one line, in
-    // table order. Comparing two such lists therefore checks the contents and the ordering
-    // together.
-    const auto order = [](const ZQRSMS_ThreadTable& table) {
-        QStringList all;
-        for (const ZQRSMS_ThreadEntry& e : table.Entries())
-            all << QStringList{e.key, e.messageID, e.number, e.sent ? "sent" : "received",
-                               e.date.toString(Qt::ISODate)}
-                       .join(u' ');
-        return all;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ZQRSMS_ThreadTable table;
@@ -335,7 +335,8 @@
                         // added one are comparable with what adding it alone reports.
                         if (id == c.added.id) visitedByWhole << id + " " + key;
                     });
-        EXPECT_EQ(order(table), order(whole));
+        EXPECT_EQ(entryLines(table), entryLines(whole));
+        EXPECT_TRUE(table.MessageIDs() == whole.MessageIDs());
         // The order of the visits counts as well, which matters for the message that belongs to
         // two conversations.
         EXPECT_EQ(visited, visitedByWhole);
@@ -343,6 +344,38 @@
         for (const ZQRSMS_ThreadEntry& e : whole.Entries())
             EXPECT_EQ(table.Find(e.key) ? table.Find(e.key)->messageID : QString(), e.messageID);
     }
+}
+
+TEST(ThreadTable, MessagesEnteredOneAfterAnotherKeepTheTableAWholePassWouldGive) {
+    QList<ZQRSMS_StoredMessage> met{message("1.0.1", received("+491700000001", "a", local(2, 9))),
+                                    message("1.0.2", sent("01700000002", "b", local(3, 9)))};
+    // A new correspondent goes to the top and the two older ones overtake it in turn. Then a new one
+    // goes to the bottom, and a message older than its conversation's latest changes no entry.
+    const QList<ZQRSMS_StoredMessage> arriving{
+        message("1.0.3", received("+491700000003", "c", local(4, 9))),
+        message("1.0.4", sent("01700000001", "d", local(5, 9))),
+        message("1.0.5", received("01700000002", "e", local(6, 9))),
+        message("1.0.6", received("+491700000006", "f", local(1, 9))),
+        message("1.0.7", sent("01700000003", "g", local(2, 12)))};
+    ZQRSMS_ThreadTable table;
+    table.Build(met);
+    for (const ZQRSMS_StoredMessage& added : arriving) {
+        SCOPED_TRACE(added.id.toStdString());
+        // No date ties and no earlier key changes, so none of these may ask for a whole pass.
+        ASSERT_TRUE(table.Add(added).has_value());
+        met << added;
+        ZQRSMS_ThreadTable whole;
+        whole.Build(met);
+        EXPECT_EQ(entryLines(table), entryLines(whole));
+        EXPECT_TRUE(table.MessageIDs() == whole.MessageIDs());
+    }
+    // A table that asked for a whole pass is not used further, so each check has its own copy. The
+    // first message is known only through its addition, and so is the national form 01700000001,
+    // which a second country now makes ambiguous.
+    ZQRSMS_ThreadTable metAgain = table, secondCountry = table;
+    EXPECT_FALSE(metAgain.Add(arriving.front()).has_value());
+    EXPECT_FALSE(
+        secondCountry.Add(message("1.0.8", received("+431700000001", "h", local(7, 9)))).has_value());
 }
 
 TEST(ThreadTable, AHiddenMessageEnteredAloneChangesNoConversationButItsNumberIsKnown) {
@@ -369,6 +402,14 @@
     // The new draft is from 12 o'clock and the first one from 10, so its conversation moves to the
     // front.
     EXPECT_EQ(table.Entries().front().key, "+491709999999");
+    // A whole pass under the same filter gives the same entries and has met the hidden message too.
+    ZQRSMS_ThreadTable whole;
+    whole.Build({message("1.0.1", draft("+491701234567", "unfinished", local(2, 10))),
+                 message("1.0.2", received("+491709999999", "Hi", local(2, 11))),
+                 message("1.0.3", draft("01709999999", "later", local(2, 12)))},
+                draftsOnly);
+    EXPECT_EQ(entryLines(table), entryLines(whole));
+    EXPECT_TRUE(table.MessageIDs() == whole.MessageIDs());
 }
 
 TEST(ThreadTable, StoredRecordsThatAreNoMessagesAreLoggedAndPassedOver) {
